The LibreOffice check only goes one way. The installed LibreOffice converts the editor's RTF to XHTML, but the editor never opens RTF written by that same LibreOffice; the only such RTF it reads is a stored fixture. A release that writes RTF differently would go unnoticed.

When ALBUMEN_LIBREOFFICE_CHECK=1 is set, the tests should also have LibreOffice rewrite the editor's formatted sample as RTF and open the result in the editor. The text must return, and its first word must still be bold, italic, underlined, 24 points, red and centred. The existing checks and skip messages stay.

The tests here compare the editor with an independent program in two directions, but the directions are not equally live. `LibreOfficeReadsTheEditorsRtf` starts the installed `soffice` and has it convert `command.rtf` and `saved.rtf` to XHTML. `RtfWrittenByLibreOfficeOpensWithItsFormatting` starts nothing: it begins with `ALBUMEN_REQUIRE_FIXTURES("rtf")` and works from a stored file. What today's LibreOffice writes therefore never reaches the editor's reader.

That matters because RTF leaves a writer a lot of freedom. LibreOffice can order its control words differently, add font switches for other scripts, or change how it escapes characters, and the result is still valid RTF. A stored fixture shows only the choices made when it was written. A live conversion covers whatever version is on the machine.

The missing case is a round trip: the editor produces its formatted sample, LibreOffice rewrites it as RTF, and a second `TfrmTextEditor` loads the result. I want this as a test of its own and not as more lines in the XHTML test. A failure in the reader then carries its own test name, and a problem in the XHTML conversion does not stop it from running. The price is a second LibreOffice start, which is acceptable because it happens only when `ALBUMEN_LIBREOFFICE_CHECK` is `1`.

Both tests need the same three things: finding `soffice` or skipping, filling the editor with the formatted sample, and one LibreOffice run with a private profile. All of that currently sits inside one test body. Copying it would give two argument lists and two skip conditions to keep in step, so I make them members of `TextEditorPeers`: `findLibreOffice`, `formatSample` and `convert`. They can stay in the order the code already has, which keeps the existing statements where a reader expects them.

Moving the skip into a helper has a trap. `GTEST_SKIP()` returns from the function it stands in, so inside `findLibreOffice` it no longer ends the test. Each caller therefore asks `IsSkipped()` straight afterwards and returns. With the variable unset, the present test stops with "set ALBUMEN_LIBREOFFICE_CHECK=1 to run LibreOffice over the editor's RTF". Afterwards both live tests stop with that same message, before any form is created. Without the `IsSkipped()` question they would go on with an empty `soffice`.

The same holds for the fatal checks around the process. `ASSERT_TRUE(process.waitForFinished(600000))` and the comparison of the exit code now leave only `convert`. If LibreOffice ends with exit code 1, the present lines record the failure with the process output and leave the test. In the new form `convert` records the same failure, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test, so nobody goes on to read files that were never written.

`convert` takes the output format and the list of input files, since those are the only parts of the command line that differ. The XHTML test passes `html:XHTML Writer File:UTF8` with both files, so it still pays for one slow start. The new test passes `rtf:Rich Text Format`, which names the Writer filter explicitly, just as the XHTML format string does, and one file. The profile and the `out` folder stay below `temp`. Because the output goes to `out`, converting `command.rtf` to RTF gives `out/command.rtf` and does not overwrite its own input.

One input file is enough for the return trip. `ResultRtf()` is what the page gets, and the XHTML test already runs the saved file through LibreOffice as well. For the sample, the present lines only ever produce `out/command.html` and `out/saved.html`. The new test adds `out/command.rtf` and gives it to `LoadTextFile`. I use a fresh form for loading, so that no formatting left over in the first editor can make the checks pass.

For the text I compare `toPlainText().left(sample.size())` with `sample`. The sample mixes German, Greek and Japanese, so this also checks that characters beyond one code page survive both writers. I do not ask for equality of the whole plain text: LibreOffice may end its file with a paragraph mark, and the editor may show that as an empty last line. Such a line says nothing about the sample and should not fail the test.

The formatting is read through `ReadSelectionFormat`, which the editor's header already declares and which describes what the format controls show for a selection. That is closer to what a user sees than picking properties out of a `QTextCharFormat`. It reports bold, italic and underline only when they hold over the whole selection, and size 0 when sizes are mixed, so a partly lost format shows up as well. Its colour has red in the low byte, so pure red is `0x0000FF`, and paragraph value 2 means centred.

I select only the first word. The first space in `sample` is at index 5, so moving the cursor from 0 to 5 with `KeepAnchor` selects "Grüße". LibreOffice keeps separate character attributes for Asian text and may write the Japanese part as a run of its own, with attributes the editor is free to treat differently. Demanding uniform formatting there would test LibreOffice's handling of scripts more than our reader. The text comparison still covers the Greek and Japanese characters.

What I cannot settle by reading alone is how the editor's reader treats every control word LibreOffice emits for size, colour and underline. These are basic RTF features that the editor's own controls offer, so it probably reads them, but a run with the variable set should confirm it against an installed LibreOffice. Ordinary runs are unaffected, since the new test skips under the same two conditions as the old one. The opening comment also has to say that the editor now reads a stored file and a freshly written one.

@@ -1,5 +1,6 @@
 // The editor's RTF against independent readers and writers: LibreOffice reads what the
-// editor hands to the page and saves, and the editor opens RTF that LibreOffice wrote.
+// editor hands to the page and saves, and the editor opens RTF that LibreOffice wrote: a stored
+// file, and what the installed LibreOffice makes of the editor's own text.
 
 #include "editors/text/TZTRichEdit.h"
 #include "editors/text/TfrmTextEditor.h"
@@ -20,19 +21,30 @@
 // characters beyond one.
 const QString sample = QStringLiteral("Grüße – Ελληνικά – 日本");
 
-class TextEditorPeers : public TextEditorFixture {};
+class TextEditorPeers : public TextEditorFixture {
+protected:
+    void findLibreOffice();
+    void formatSample(TfrmTextEditor& form);
+    void convert(const QString& format, const QStringList& files);
 
-// Takes the same formatted text by two routes, the result handed to the page and the saved file,
-// and expects the same formatting from both after conversion to XHTML.
-TEST_F(TextEditorPeers, LibreOfficeReadsTheEditorsRtf)
+    QString soffice; // set by findLibreOffice
+};
+
+// Skips the test when LibreOffice is not to run or is missing. The skip ends only this function,
+// so the caller asks IsSkipped() and returns.
+void TextEditorPeers::findLibreOffice()
 {
-    // LibreOffice takes from seconds to minutes on a busy machine: the check runs when asked
+    // LibreOffice takes from seconds to minutes on a busy machine: the checks run when asked
     if (qEnvironmentVariable("ALBUMEN_LIBREOFFICE_CHECK") != QLatin1String("1"))
         GTEST_SKIP() << "set ALBUMEN_LIBREOFFICE_CHECK=1 to run LibreOffice over the editor's RTF";
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice, libreoffice-writer-nogui) is not installed";
-    TfrmTextEditor form;
+}
+
+// Puts the sample into the editor and gives all of it the formats that the checks look for.
+void TextEditorPeers::formatSample(TfrmTextEditor& form)
+{
     // Answers at once, so that no question waits for a user.
     form.AskUser = [](const QString&, int, int) { return 1; };
     form.InitDialog({});
@@ -51,23 +63,40 @@
         return true;
     };
     form.ColorClick();
-    writeFile(temp.filePath("command.rtf"), form.ResultRtf()); // what TextCommand gets
-    ASSERT_TRUE(form.SaveTextFile(temp.filePath("saved.rtf")));
+}
 
-    // one batched run with a private profile
+// Converts the files into the folder "out" in one batched run with a private profile. A failure
+// ends only this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void TextEditorPeers::convert(const QString& format, const QStringList& files)
+{
     QProcess process;
     // Puts error output into the same stream, so the message for a bad exit code shows it too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // With the user's own profile, a LibreOffice that is already open could take over the request.
-    // Passing both files at once pays for the slow start only once.
-    process.start(soffice,
-        {"-env:UserInstallation=" + QUrl::fromLocalFile(temp.filePath("profile")).toString(),
-            "--headless", "--convert-to", "html:XHTML Writer File:UTF8", "--outdir",
-            temp.filePath("out"), temp.filePath("command.rtf"), temp.filePath("saved.rtf")});
+    const QStringList options
+        = {"-env:UserInstallation=" + QUrl::fromLocalFile(temp.filePath("profile")).toString(),
+            "--headless", "--convert-to", format, "--outdir", temp.filePath("out")};
+    // Passing all files at once pays for the slow start only once.
+    process.start(soffice, options + files);
     // The limit is 600000 ms, ten minutes; the default of 30 seconds could be too short on a busy
     // machine.
     ASSERT_TRUE(process.waitForFinished(600000)) << "LibreOffice did not finish";
     ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+}
+
+// Takes the same formatted text by two routes, the result handed to the page and the saved file,
+// and expects the same formatting from both after conversion to XHTML.
+TEST_F(TextEditorPeers, LibreOfficeReadsTheEditorsRtf)
+{
+    findLibreOffice();
+    if (IsSkipped())
+        return;
+    TfrmTextEditor form;
+    formatSample(form);
+    writeFile(temp.filePath("command.rtf"), form.ResultRtf()); // what TextCommand gets
+    ASSERT_TRUE(form.SaveTextFile(temp.filePath("saved.rtf")));
+    ASSERT_NO_FATAL_FAILURE(convert("html:XHTML Writer File:UTF8",
+        {temp.filePath("command.rtf"), temp.filePath("saved.rtf")}));
     for (const char* base : {"command", "saved"}) {
         SCOPED_TRACE(base);
         // The converter keeps the base name, so command.rtf becomes out/command.html.
@@ -86,6 +115,38 @@
         EXPECT_TRUE(lower.contains(QStringLiteral("#ff0000")));
         EXPECT_TRUE(lower.contains(QStringLiteral("center")));
     }
+}
+
+// Sends the formatted text through the installed LibreOffice as RTF and opens what comes back.
+TEST_F(TextEditorPeers, EditorReadsItsTextBackFromLibreOffice)
+{
+    findLibreOffice();
+    if (IsSkipped())
+        return;
+    TfrmTextEditor source;
+    formatSample(source);
+    writeFile(temp.filePath("command.rtf"), source.ResultRtf());
+    ASSERT_NO_FATAL_FAILURE(convert("rtf:Rich Text Format", {temp.filePath("command.rtf")}));
+
+    // A second form, so that no formatting left in the first one can pass for the file's.
+    TfrmTextEditor form;
+    form.AskUser = [](const QString&, int, int) { return 6; };
+    form.InitDialog({});
+    ASSERT_TRUE(form.LoadTextFile(temp.filePath("out/command.rtf")));
+    // LibreOffice may end the file with a paragraph mark, so only the sample's length counts.
+    EXPECT_EQ(form.Editor()->toPlainText().left(sample.size()), sample);
+    // The first word alone: LibreOffice keeps separate attributes for Asian text.
+    QTextCursor cursor(form.Editor()->document());
+    cursor.setPosition(int(sample.indexOf(QLatin1Char(' '))), QTextCursor::KeepAnchor);
+    form.Editor()->setTextCursor(cursor);
+    const TSelectionFormat format = ReadSelectionFormat(*form.Editor());
+    EXPECT_TRUE(format.bold);
+    EXPECT_TRUE(format.italic);
+    EXPECT_TRUE(format.underline);
+    EXPECT_DOUBLE_EQ(format.size, 24);
+    EXPECT_FALSE(format.colorMixed);
+    EXPECT_EQ(format.color, TColor(0x0000FF)); // red in the low byte
+    EXPECT_EQ(format.paragraph, 2); // centre
 }
 
 TEST_F(TextEditorPeers, RtfWrittenByLibreOfficeOpensWithItsFormatting)
